The main window's status bar is empty. The title names the server, database and operator, but it is written once when the window loads, so it says nothing if the shared connection is later closed or left on the server's "master". The operator then finds out only when a command fails.

Show in the status bar who is logged in (name and code), which database the connection is on now, and whether it is usable. A closed connection or one on "master" must stand out. Keep this current after loading, after each window activation and after each menu command, including failed ones.

The main window creates Sb1 as a plain QStatusBar, gives it an object name and a minimum height, and puts nothing in it. The strip takes up space at the bottom of the window without telling the operator anything. What the operator can read about the session is in the title, which betoltes composes through foablakFelirat from the server, the database and AktKezeloNev.

That title is a snapshot. It is correct when betoltes runs, but the connection it describes is shared and can move. The backup command is documented to put the shared connection on "master" and then bring it back, or to tell the operator to restart when that fails. After such a failure the title still names the working database, although the connection is closed or is on the server itself.

So I need a display that is read again from the live state, not a second copy of the title. Three items are enough: the operator's name and code, the database the connection is on at that moment, and a short word on the state of the connection. The code is worth showing because the title is given only the name, while the rights check depends on the code.

I put this into a small QStatusBar subclass, Allapotsor, local to this source file. The window keeps its Sb1 member as a QStatusBar pointer, so the class declaration does not change and nothing outside can notice the different type. The cost is one static_cast, which I keep inside allapotsorFrissitese. The cast is sound because the constructor puts an Allapotsor into Sb1. A set of loose labels looked up by object name at every refresh would also work, but a misspelt name would only show up at run time.

The three fields go in with addPermanentWidget and not addWidget. QStatusBar hides its ordinary widgets while a temporary message is on display, and QMainWindow sends status tips to that message area. The state of the connection is precisely what should not disappear while the mouse passes over a menu.

Reading the state happens in frissites. It treats a null AktKapcsolat and a connection that is not open in the same way: the database field is hidden and the state reads "Nincs kapcsolat". An open connection shows databaseName(), and isMaster() decides between "Kapcsolódva" and "Nem a munkaadatbázis!". The last field turns dark red in both bad cases and returns to the inherited colour when the connection is good again, because every refresh starts from a fresh QPalette.

Take an operator named Admin with code 99 on an open database called munka. Today the status bar shows nothing after betoltes. With the new lines it shows "Kezelő: Admin (99)", "Adatbázis: munka" and "Kapcsolódva". If a command then leaves the same connection on "master", today's title and status bar do not change, whereas the new fields read "Adatbázis: master" and "Nem a munkaadatbázis!" in red. If the connection ends up closed, the operator field stays, the database field goes away and the last one reads "Nincs kapcsolat".

The refresh points follow from who can change the state. In betoltes I refresh right after the title is set, when the operator data has been read. In aktivalas I refresh after the e_regitempektorlese call and not before it, because that call reaches the database and may be what reveals a broken connection. Activation alone is not enough, though: ActivationWatcher deliberately ignores a return from the program's own message boxes, so a command that only shows a box would leave the old text in place.

That is why parancs refreshes too. It currently returns straight from the try block on success, so I replace the early return with a sikeres flag, refresh once after the try, and then return if the command succeeded. On failure the refresh comes before the error box, so the operator can read the box with the true state of the connection already beneath it. The error text is still taken inside the catch block, and the cursors are still restored before the box appears.

A command may run its own event loop, and the window might be destroyed before that command returns. The success path in parancs does not touch the window after f() today, and I do not want to introduce such an access. I therefore take a QPointer to Sb1 before the command starts and refresh only if it is still set afterwards. For an ordinary close() this makes no difference, since Qt defers the deletion and the bar still exists at that point.

Connection also has opened and closed signals, and listening to them is the obvious alternative. I decided against it because the handler would run in the middle of a move between databases, and possibly while the connection is being destroyed. Each betoltes call would also need protection against connecting twice. Reading the state at three well-defined moments is simpler. Its limit is that a connection lost while the window sits idle is noticed only at the next activation or command.

A refresh must never turn a successful command into an error or stop an activation halfway. The queries on the connection therefore sit in a try block inside frissites, and a failure there counts as having no usable connection. With the guard in that one place, the three callers need none of their own. In aktivalas this means the cursors are still reset and aktivalva is still emitted after the refresh.

Long names need care as well, because a QLabel asks for the full width of its text and could force the whole window to a larger minimum width. Each text is shortened to 3600 twips, which is 240 pixels at 96 DPI, and the full text moves to the tooltip when something was cut. The labels use plain text format, so a name containing angle brackets is shown as it is written. If only the operator's name or only the code is known, kezeloSzoveg shows that one without empty parentheses, and if neither is known the field is hidden.

A test should build the window, call betoltes on an open connection and check the texts of SbKezelo, SbAdatbazis and SbKapcsolat. It should then close the connection, call aktivalas and expect "Nincs kapcsolat" with SbAdatbazis hidden. A second case should trigger a menu command whose replaced component closes the connection and throws, and check from the message responder that the state field has already changed when the box appears. A null AktKapcsolat belongs there too, with aktivalas expected not to throw. Hidden state is best checked with isHidden(), because isVisible() is also false while the window itself has not been shown.

@@ -5,7 +5,8 @@
  * from the shared connection. Menu handlers run through parancs, which turns any exception into an
  * error box; most of them open components or tools that are given the shared connection, operator
  * id and language. Each activation of the window runs a clean-up call on the database and resets
- * the cursors.
+ * the cursors. The status bar names the operator, the database the connection is on and the state
+ * of the connection; it is read again after the load, each activation and each menu command.
  */
 #include "frmfolap.h"
 
@@ -83,6 +84,91 @@
     return Int(v);
 }
 
+// The operator as the status bar shows it: name and code, or the one of
+// the two that is known; "" when neither is.
+QString kezeloSzoveg(const Allapot& s)
+{
+    const QString nev = s.AktKezeloNev.trimmed();
+    const QString kod = s.AktKezeloKod.trimmed();
+    if (nev.isEmpty() && kod.isEmpty())
+        return QString();
+    if (nev.isEmpty() || kod.isEmpty())
+        return QStringLiteral("Kezelő: %1").arg(nev.isEmpty() ? kod : nev);
+    return QStringLiteral("Kezelő: %1 (%2)").arg(nev, kod);
+}
+
+// The status bar: the operator, the database the shared connection is on
+// now, and whether that connection can be worked with.
+class Allapotsor : public QStatusBar {
+public:
+    explicit Allapotsor(QWidget* parent) : QStatusBar(parent)
+    {
+        kezelo_ = ujMezo("SbKezelo");
+        adatbazis_ = ujMezo("SbAdatbazis");
+        kapcsolat_ = ujMezo("SbKapcsolat");
+    }
+
+    void frissites(const Allapot& s)
+    {
+        QString adatbazis;
+        bool nyitva = false;
+        bool master = false;
+        // A connection that cannot even be asked counts as none.
+        try {
+            if (const ado::Connection* cn = s.AktKapcsolat; cn && cn->isOpen()) {
+                adatbazis = cn->databaseName();
+                master = cn->isMaster();
+                nyitva = true;
+            }
+        } catch (...) {
+        }
+        kiir(kezelo_, kezeloSzoveg(s));
+        kiir(adatbazis_, nyitva ? QStringLiteral("Adatbázis: %1").arg(adatbazis) : QString());
+
+        QString allapotSzoveg = QStringLiteral("Kapcsolódva");
+        if (!nyitva)
+            allapotSzoveg = QStringLiteral("Nincs kapcsolat");
+        else if (master)
+            allapotSzoveg = QStringLiteral("Nem a munkaadatbázis!");
+        // A fresh palette takes the bar's own colours back once all is well.
+        QPalette pal;
+        if (!nyitva || master)
+            pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        kapcsolat_->setPalette(pal);
+        kiir(kapcsolat_, allapotSzoveg);
+    }
+
+private:
+    // Permanent fields stay in sight while the bar shows a passing message.
+    QLabel* ujMezo(const char* nev)
+    {
+        QLabel* mezo = new QLabel(this);
+        mezo->setObjectName(QString::fromLatin1(nev));
+        mezo->setTextFormat(Qt::PlainText);
+        mezo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        addPermanentWidget(mezo);
+        mezo->hide();
+        return mezo;
+    }
+
+    // A long text is cut, so that it cannot widen the window; the tooltip
+    // then has the whole of it. A field without text is hidden.
+    static void kiir(QLabel* mezo, const QString& szoveg)
+    {
+        const QString rovid = mezo->fontMetrics().elidedText(szoveg, Qt::ElideRight, ui::twipsToPixelsX(3600));
+        mezo->setText(rovid);
+        mezo->setToolTip(rovid == szoveg ? QString() : szoveg);
+        mezo->setVisible(!szoveg.isEmpty());
+    }
+
+    QLabel* kezelo_ = nullptr;
+    QLabel* adatbazis_ = nullptr;
+    QLabel* kapcsolat_ = nullptr;
+};
+
+// The main window's status bar is always an Allapotsor (see its constructor).
+void allapotsorFrissitese(QStatusBar* sor) { static_cast<Allapotsor*>(sor)->frissites(allapot()); }
+
 } // namespace
 
 // The window's inner area: the background colour and the picture drawn
@@ -148,7 +234,7 @@
         (*l)->setPalette(lp);
     }
 
-    Sb1 = new QStatusBar(this);
+    Sb1 = new Allapotsor(this);
     Sb1->setObjectName(QStringLiteral("Sb1"));
     // Heights and sizes in this window are given in twips and converted by the ui helpers.
     Sb1->setMinimumHeight(ui::twipsToPixelsY(330));
@@ -289,6 +375,7 @@
     r.adatbazis = cn.providerProperty(QStringLiteral("Initial Catalog")).toString();
     r.kezeloNev = s.AktKezeloNev;
     setWindowTitle(foablakFelirat(r));
+    allapotsorFrissitese(Sb1);
 
     // From here a failing step is skipped.
     try {
@@ -338,6 +425,8 @@
             cn->call(QStringLiteral("e_regitempektorlese"));
     } catch (...) {
     }
+    // After the call, which may be what finds the connection broken.
+    allapotsorFrissitese(Sb1);
     unsetCursor();
     ui::restoreAllOverrideCursors();
     emit aktivalva();
@@ -365,15 +454,23 @@
 
 void frmfolap::parancs(const std::function<void()>& f)
 {
+    // The command may run an event loop in which this window goes away.
+    const QPointer<QStatusBar> sor(Sb1);
     QString hiba;
+    bool sikeres = false;
     try {
         f();
-        return;
+        sikeres = true;
     } catch (...) {
         // Any exception becomes the description that ui::currentErrorDescription gives; cursors
         // left busy by the command are restored before the box is shown.
         hiba = ui::currentErrorDescription();
     }
+    // The command may have moved or closed the connection, whether it failed or not.
+    if (sor)
+        allapotsorFrissitese(sor);
+    if (sikeres)
+        return;
     ui::restoreAllOverrideCursors();
     ui::Message m;
     m.title = QStringLiteral("Hiba történt");
